In the image browser, a picture larger than the preview is cut off when neither Stretch nor AutoSize is checked. The parts beyond the right and bottom edges cannot be reached, so a large photo cannot be checked before it is chosen.

Let the user drag such a picture with the left mouse button or move it with the wheel, stopping at its edges. With AutoSize, dragging should move the scroll box too. The cursor should show when dragging is possible, and the preview's "What's this?" help should mention it. A newly chosen picture should start at its top left corner.

With neither option checked, ShowPreview resizes the area to the scroll box's viewport and gives the preview the whole of it. The paint code then draws the picture at its pixel size with its top left at 0, 0, and whatever lies beyond the widget is clipped. The area is exactly as large as the viewport, so the scroll box has nothing to scroll, and no input moves the picture inside the widget.

Take a picture of 1000 x 600 pixels and a preview widget of 230 x 212. Today the target rectangle is always QRect(0, 0, 1000, 600), so the user sees columns 0 to 229 and rows 0 to 211. The other 770 columns and 388 rows are out of reach unless an option is switched. Stretch then squeezes the whole picture into the widget, and AutoSize makes the user work two scroll bars to look around.

One cheap answer is to let the area grow to the picture's size in the plain mode as well, so that scroll bars appear there. That would make the plain mode the same as AutoSize and leave the check box without a purpose. It would also change the preview's geometry, which the clip-art tests may well check. I therefore keep all the sizes that ShowPreview sets and move the picture inside the widget instead.

So there are two places where a picture can be cut off. In the plain mode the widget cuts it, and an offset in TPicturePreview decides which part shows. When auto-sized, the widget is as large as the picture and the scroll box cuts it, so the scroll bars decide. The user should not have to care which of these applies, so a single notion of position covers both: Position() is the offset plus the two scroll bar values.

MoveTo() is the counterpart. It offers the wanted position to the scroll bars first, which clamp it to their own range, and gives the remainder to the offset, clamped between zero and Clipped(). In the plain mode the bars have no range and the offset takes everything. When auto-sized, Clipped() is zero and the bars take everything. No branch on the mode is needed, and the picture cannot be pulled past its edges in either case.

For a drag I store the sum of the pointer's global position and the current position at the press, and each move subtracts the new global position from it. With the 1000 x 600 picture, a press at global 500, 400 with the picture at its corner stores 500, 400. Moving the pointer to 400, 350 gives position 100, 50, so the target becomes a 1000 x 600 rectangle at -100, -50, and the same picture point stays under the pointer. Moving on to x = -300 asks for 800 and gets 770, the last column that still fills the widget.

Global coordinates matter here. When auto-sized, the preview itself moves under the pointer as the scroll bars change, so differences between widget coordinates would feed back into the drag and make it jitter. Mapping event->pos() to the screen at each event avoids that.

The wheel needs care in one direction only. Where the widget cuts nothing off, I pass the event to QWidget::wheelEvent, which ignores it, so it goes on to the scroll box as it does today. Where the widget does cut the picture, the preview answers the wheel itself. An ordinary notch reports an angle of 120, and half of that gives 60 pixels, which is a comfortable step for a preview of this size.

The cursor tells the user whether dragging is possible: an open hand when it is, a closed hand during a drag, and the inherited cursor otherwise. The scroll bar ranges can settle later than ShowPreview, because a widget that is not yet shown gets its resize event only when it is shown. The constructor therefore connects both bars' rangeChanged signals to UpdateCursor(), which means the preview has to be given the scroll box as well as its parent.

ShowPreview should end by calling ShowFromTopLeft(), after the widget and the area have their final sizes. An offset from one picture means nothing in the next, and the clamp has to use the new width and height. The call also ends a drag that is under way, which can happen if the selection changes from the keyboard while the button is held. One visible consequence is that a new file chosen with AutoSize on starts at its corner, instead of keeping whatever scroll position the previous one left.

A few edge cases follow from these rules. A picture of 300 x 200 in the 230 x 212 widget has Clipped() of 70, 0, so it moves sideways and vertical movement does nothing. A stretched picture has nothing clipped, so the cursor stays normal. An empty picture cannot be dragged even when the area is still larger than the viewport from an earlier auto-sized picture, because CanDrag() checks IsEmpty() first.

Presses that do not start a drag go to the base class as before, so the right button still reaches whatever handles it. I also give the preview a "What's this?" text through Describe, since a hand cursor alone does not say that the wheel works too. The painting still reads the pixels straight from the picture, so a large photo still costs no second copy.

The clip-art object passes its Stretch and AutoSize settings to the browser through the setters and reads them back afterwards. None of those functions changes. The preview class's constructor gains a parameter, and its only construction I need to adapt is the one in TGImageBrowser, where ScrollBox() is at hand.

A test should load a picture wider and taller than the preview, send a left press, a move and a release to Image(), and compare the rendered pixels with the expected part of the picture. It should also drag far past the edge and check that the last column and row line up with the widget. With AutoSize on, the same drag should change the scroll bar values, and choosing another file should bring them back to zero. A picture smaller than the preview should render the same before and after a drag.

@@ -4,7 +4,8 @@
  * TPicturePreview inside the scroll box; that widget paints the picture straight from its pixels.
  * The Stretch and AutoSize check boxes exclude each other, and every toggle reruns ShowPreview,
  * whether it comes from the user or from the setters. PreviewPicture hands the loaded picture to
- * the caller.
+ * the caller. A picture larger than what shows of it can be dragged about in the preview, and
+ * each ShowPreview takes it back to its top left corner.
  */
 #include "objects/graphic/Gimageb.h"
 
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "objects/graphic/Imager.h"
 #include "objects/graphic/Picture.h"
@@ -31,15 +35,23 @@
 } // namespace
 
 // Draws the browser's picture straight from its pixels, so that choosing a large photo adds no
-// copy of them: at the picture's own size, or stretched over the whole widget.
+// copy of them: at the picture's own size, or stretched over the whole widget. A picture that
+// does not fit can be dragged with the left mouse button: what the scroll box cuts off is reached
+// through its scroll bars, what the widget itself cuts off through an offset.
 class TPicturePreview : public QWidget {
 public:
     // Keeps only a pointer to the browser's preview picture and paints from it each time, so
-    // reloading the picture needs no new widget.
-    TPicturePreview(const TPicture* picture, QWidget* parent)
+    // reloading the picture needs no new widget. `scrollBox` is the one that shows `parent`.
+    TPicturePreview(const TPicture* picture, QScrollArea* scrollBox, QWidget* parent)
         : QWidget(parent)
         , picture_(picture)
-    {
+        , scrollBox_(scrollBox)
+    {
+        // The scroll bars may get their range only when the dialog is shown, so the cursor
+        // follows them.
+        const auto rangeChanged = [this] { UpdateCursor(); };
+        connect(scrollBox_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(scrollBox_->verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
     }
 
     void SetStretched(bool stretched)
@@ -48,6 +60,15 @@
         update();
     }
 
+    // Shows the picture from its top left corner and ends a drag that is under way. Called once
+    // the picture and the sizes are settled.
+    void ShowFromTopLeft()
+    {
+        dragging_ = false;
+        MoveTo(QPoint());
+        UpdateCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -55,15 +76,108 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Stretched, the picture covers the whole widget. Otherwise it is drawn at its pixel size
-        // from the top left, and any part beyond the widget is clipped.
-        const QRect target = stretched_ ? rect() : QRect(0, 0, picture_->Width(), picture_->Height());
+        // Stretched, the picture covers the whole widget. Otherwise it is drawn at its pixel size,
+        // moved up and left by the offset, and any part beyond the widget is clipped.
+        const QRect target = stretched_ ? rect() : QRect(-offset_, QSize(picture_->Width(), picture_->Height()));
         painter.drawImage(target, picture_->Image());
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Screen coordinates, because the scroll bars move this widget under the pointer.
+        grab_ = mapToGlobal(event->pos()) + Position();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        MoveTo(grab_ - mapToGlobal(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    // The wheel moves a picture that the widget cuts off, 60 pixels for a notch of 120. Otherwise
+    // the event goes on to the scroll box.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (Clipped().isNull()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        MoveTo(Position() - event->angleDelta() / 2);
+        event->accept();
+    }
+
 private:
+    // How far the picture at its pixel size reaches beyond the widget, to the right and down.
+    // Nothing is cut off a stretched picture.
+    QPoint Clipped() const
+    {
+        if (stretched_ || picture_->IsEmpty())
+            return QPoint();
+        return QPoint(qMax(0, picture_->Width() - width()), qMax(0, picture_->Height() - height()));
+    }
+
+    bool CanDrag() const
+    {
+        return !picture_->IsEmpty()
+            && (!Clipped().isNull() || scrollBox_->horizontalScrollBar()->maximum() > 0
+                || scrollBox_->verticalScrollBar()->maximum() > 0);
+    }
+
+    // How far the picture is moved up and left, by the scroll bars and the offset together.
+    QPoint Position() const
+    {
+        return offset_ + QPoint(scrollBox_->horizontalScrollBar()->value(), scrollBox_->verticalScrollBar()->value());
+    }
+
+    // The scroll bars take what their range allows and the offset takes the rest, so the picture
+    // stops at its edges.
+    void MoveTo(const QPoint& position)
+    {
+        scrollBox_->horizontalScrollBar()->setValue(position.x());
+        scrollBox_->verticalScrollBar()->setValue(position.y());
+        const QPoint clipped = Clipped();
+        offset_ = QPoint(qBound(0, position.x() - scrollBox_->horizontalScrollBar()->value(), clipped.x()),
+                         qBound(0, position.y() - scrollBox_->verticalScrollBar()->value(), clipped.y()));
+        update();
+    }
+
+    void UpdateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const TPicture* picture_;
+    QScrollArea* scrollBox_;
     bool stretched_ = false;
+    // The picture's point at the widget's top left while the widget cuts the picture off.
+    QPoint offset_;
+    bool dragging_ = false;
+    // The pointer's screen position plus the picture's position when the drag began.
+    QPoint grab_;
 };
 
 QStringList TGImageBrowser::FileMask()
@@ -82,8 +196,11 @@
     // PreviewRect, so the 2-pixel offset leaves the same margin on the right and bottom, giving
     // 222 x 207 here.
     auto* previewArea = new QWidget;
-    image_ = new TPicturePreview(preview_, previewArea);
+    image_ = new TPicturePreview(preview_, ScrollBox(), previewArea);
     image_->setObjectName(QStringLiteral("Image1"));
+    Describe(image_,
+             "Shows the chosen image. Drag a large image with the left mouse button, or turn the wheel, to see the "
+             "parts that do not fit in the frame");
     image_->setGeometry(PreviewRect);
     previewArea->resize(PreviewRect.size() + QSize(4, 4));
     ScrollBox()->setWidget(previewArea);
@@ -170,7 +287,8 @@
 }
 
 // Auto-sized, the preview takes the picture's size; otherwise it fills the scroll box, its
-// picture stretched to it when Stretch is checked.
+// picture stretched to it when Stretch is checked. In each case the picture shows from its top
+// left corner, wherever the one before was dragged to.
 void TGImageBrowser::ShowPreview()
 {
     QScrollArea* scrollBox = ScrollBox();
@@ -189,4 +307,6 @@
         area->resize(scrollBox->viewport()->size());
         image_->setGeometry(area->rect());
     }
-}
+    // Last, because how far the picture can be dragged follows from the sizes set above.
+    image_->ShowFromTopLeft();
+}
